The authorization bus tests use a session holder that only records each sign-in or sign-out and updates its state. Nothing shows what happens when a holder acts on the bus while it is still handling an event, which is where ordering and cancellation are easiest to break. Please cover two such cases. A holder that cancels its subscription during a sign-in should finish that event but miss a sign-out already queued, while another holder still gets both. A sign-out sent during a sign-in should reach the holders only after each of them has handled the sign-in.

ProbeCubit is the session holder these tests watch. Its onSignIn pushes a text such as "in:1" into m_seen.events and then emits the orvoId as its state. Its onSignOut pushes "out" and calls the SensitiveCubit version. Both handlers are passive: a test can read afterwards what arrived, but it cannot make the holder do anything while the event is being handled. Everything a test does with the bus therefore happens between deliveries and not inside one.

That leaves out the situation where a broadcast is most fragile. In Broadcast, one queued call walks over the listeners that were registered when the value was added, and it checks each entry's active flag just before calling it. A listener that cancels itself or adds another value does so in the middle of that walk. Real session holders may well do either, for example by dropping their subscription in reaction to a sign-in, so the promise deserves a test at the level of the authorization bus.

What the probe needs is a way for a test to run some code inside its handlers. I give ProbeCubit an optional action, set through whileHandling, and a private record function that both handlers call in place of the direct push_back. It stores the event text first and then runs the action with that text, if there is one. Recording first matters, because the log then shows the event that triggered the action before anything the action causes. Passing the text lets a test react to one event and ignore the others.

I considered listening to the probe's own states instead, since listen already exists on a cubit. It does not help: emitted states are delivered in later turns of the event loop, so such a listener runs after the handler has returned and misses the moment in question. A separate subclass for each scenario would work, but each one would have to repeat the recording or get access to the private m_seen. One settable action keeps a scenario's behaviour next to its expectations.

For cancellation I use two holders and queue a sign-in for id 1 followed by a sign-out before the loop runs. The first holder's action calls cancelAuthorizationSubscription. It should end with just "in:1" and a state of 1, because the handler continues after the action and emits the id, and the queued sign-out then finds the entry inactive. The second holder should see "in:1" and "out". Checking the state as well as the log shows that cancelling does not cut short the event being handled, and the second holder shows that the cancellation stays local.

For sending from inside a handler, the order across holders is what counts, so both probes write into one Seen. The first one sends a sign-out when it records "in:1". With deferred delivery the shared log is "in:1", "in:1", "out", "out", and the second holder ends in state 0. If the bus delivered inside the sender's call, the log would instead be "in:1", "out", "out", "in:1", and the second holder would be left in state 1 after a sign-out. Two separate logs would reveal only each holder's own order, so the shared one states the rule more directly.

The action in the second case must compare the event text. It also runs when the sign-out arrives, and sending another sign-out every time would keep the queue filled, so that draining the events might never end. In the first case no such condition is needed, since cancelling means the action runs once.

Probes without an action behave as they do today. With isFirstRun set, a sign-in for id 42 still records "in:42:first" and then emits 42, and a sign-out still records "out" before the base class resets the state. The only new dependency is the functional header for the stored action. Both new cases rest on the delivery rules that broadcast.h states, and they should pass with the bus as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
         : SensitiveCubit<int>(0)
         , m_seen(seen) {}
     void set(int v) { emit(v); }
+    // Runs `action` inside the handler of each event, once the event is recorded
+    // and before the state changes.
+    void whileHandling(std::function<void(const std::string&)> action) { m_action = std::move(action); }
 
 protected:
     void onSignIn(const AuthorizationSignInEvent& e) override {
-        m_seen.events.push_back("in:" + std::to_string(e.orvoId) + (e.isFirstRun ? ":first" : ""));
+        record("in:" + std::to_string(e.orvoId) + (e.isFirstRun ? ":first" : ""));
         emit(int(e.orvoId));
     }
     void onSignOut() override {
-        m_seen.events.push_back("out");
+        record("out");
         SensitiveCubit<int>::onSignOut();
     }
 
 private:
+    void record(const std::string& event) {
+        m_seen.events.push_back(event);
+        if (m_action) {
+            m_action(event);
+        }
+    }
+
     Seen& m_seen;
+    std::function<void(const std::string&)> m_action;
 };
 
 class OtherEvent : public AuthorizationEvent {};
@@ -96,6 +108,35 @@
     EXPECT_EQ(logs.count(QStringLiteral("Authorization (<~) \"sign-out\" emitted"), AppLogLevel::info), 1);
 }
 
+TEST_F(AuthorizationBus, HolderCancellingInsideItsHandlerMissesWhatIsAlreadyQueued) {
+    Seen left;
+    Seen stayed;
+    ProbeCubit leaving(left);
+    ProbeCubit staying(stayed);
+    leaving.whileHandling([&](const std::string&) { leaving.cancelAuthorizationSubscription(); });
+    AuthorizationEventsBlocMixin::emitSignIn(1, false);
+    AuthorizationEventsBlocMixin::emitSignOut();
+    test::drainEvents();
+    EXPECT_EQ(left.events, (std::vector<std::string>{"in:1"}));
+    EXPECT_EQ(leaving.state(), 1) << "the event being handled must still take effect";
+    EXPECT_EQ(stayed.events, (std::vector<std::string>{"in:1", "out"}));
+}
+
+TEST_F(AuthorizationBus, EventSentInsideAHandlerWaitsUntilEveryHolderHandledTheCurrentOne) {
+    Seen shared; // one log for both holders, to see the order between them
+    ProbeCubit sender(shared);
+    ProbeCubit other(shared);
+    sender.whileHandling([](const std::string& event) {
+        if (event == "in:1") {
+            AuthorizationEventsBlocMixin::emitSignOut();
+        }
+    });
+    AuthorizationEventsBlocMixin::emitSignIn(1, false);
+    test::drainEvents();
+    EXPECT_EQ(shared.events, (std::vector<std::string>{"in:1", "in:1", "out", "out"}));
+    EXPECT_EQ(other.state(), 0);
+}
+
 TEST_F(AuthorizationBus, SignOutReturnsToTheInitialStateAndEmitsIt) {
     Seen seen;
     ProbeCubit probe(seen);
